The pan sliders mark their range with ticks, yet a click beside the knob always moves the picture by the same 10 units and an arrow key by 1, however large the picture is. Crossing a strongly magnified picture that way takes far too many clicks. Clicks and keys should carry the picture further as its range grows, without skipping any part of it and without making a click shorter than today.

`setPanRange` gives a pan slider its range, its tick interval and its visibility, but never its steps. They therefore stay at Qt's defaults for `QSlider`: a page step of 10, used by a click in the groove and by Page Up and Page Down, and a single step of 1, used by the arrow keys. The tick interval already scales with the range and the steps do not, so the marks suggest a distance that a click doesn't cover.

Two examples show the gap. A bitmap 1000 wide in a container 640 wide has a range of 360 and a tick every 40, but a click moves 10, so crossing it takes 36 clicks. A bitmap 15360 wide in the same container has a range of 14720 and a tick interval of 1635, and at 10 a click it takes 1472 clicks.

The tick interval is the natural page step, because the user then sees how far a click goes. Taken alone, though, it is wrong for the second example: a jump of 1635 in a container that shows 640 would pass over parts of the picture that never appear. I therefore limit the page step to the container's length. The container's length alone would not do either, since in the first example one click would run from one end to the other. A lower limit is needed as well. A bitmap 700 wide has a range of 60 and an interval of 6, which would make a click shorter than it is now, so the page step stays at 10 or more. The single step is a tenth of the page step, which keeps the arrow keys clearly finer than a click and can't fall below 1.

With these rules the first example gets a page step of 40 and a single step of 4, so 9 clicks cross it. The second gets 640 and 64, and 23 clicks cross it. The bitmap 700 wide keeps 10 and 1, and so does a slider that is hidden because the picture fits. In a large range an arrow key loses its single-unit precision, which I accept because dragging the knob or the picture remains. Qt also derives the mouse wheel's travel from the single step, so the wheel becomes faster too. The steps belong in `setPanRange`, where both lengths are known, so they are renewed together with the range. Setting them changes no value, and the signals are blocked there anyway, so the view doesn't move. Range, ticks and visibility keep their present arithmetic.

A test should read `pageStep` and `singleStep` for the three widths above, which cover the tick interval, the container's limit and the lower limit. It should also trigger a page step on the slider and check that the view's location moves by that amount. The comment at the top describes what depends on the two sizes, so it should mention the steps too.

@@ -3,8 +3,8 @@
  * and keeps them in step with a PreviewView. Slider moves go to the view; the view's changes come
  * back through the previewView…DidChange methods, which set the sliders with their signals blocked
  * so that nothing echoes back into the view. Where the controls go depends on the container's size
- * and the bitmap's size, and the vertical slider counts from the bottom while the view counts from
- * the top.
+ * and the bitmap's size, and so does how far a click or a key moves a pan slider. The vertical
+ * slider counts from the bottom while the view counts from the top.
  */
 #include "ui/PreviewControls.h"
 
@@ -21,16 +21,31 @@
 namespace {
 
 constexpr int kPanTickMarks = 10;
-
-/// Gives a pan slider its range, or hides it (range 0 to 0) where the picture fits.
+/// The least that a click beside the knob moves the picture; Qt's own page step.
+constexpr int kSmallestPanPage = 10;
+/// So many presses of an arrow key go as far as one click beside the knob.
+constexpr int kPanStepsPerPage = 10;
+
+/// Sets how far a click beside the knob, or a key, moves a pan slider.
+void setPanSteps(QSlider& slider, int tickInterval, int containerLength) {
+  // From tick to tick, but no further than what the container shows, so that no part of the
+  // picture is skipped: a tick interval of 1635 in a container 640 wide gives steps of 640 and 64.
+  const int page = std::max(std::min(tickInterval, containerLength), kSmallestPanPage);
+  slider.setPageStep(page);
+  slider.setSingleStep(page / kPanStepsPerPage);
+}
+
+/// Gives a pan slider its range and steps, or hides it (range 0 to 0) where the picture fits.
 void setPanRange(QSlider& slider, int32_t bitmapLength, int containerLength) {
-  // A bitmap 1000 wide in a container 640 wide gives a range of 360 and a tick every 40; a bitmap
-  // 600 wide gives a hidden slider with range 0 and interval 1.
+  // A bitmap 1000 wide in a container 640 wide gives a range of 360, a tick every 40 and steps of
+  // 40 and 4; a bitmap 600 wide gives a hidden slider with range 0 and interval 1.
   const int range = bitmapLength - containerLength;
+  const int tickInterval = std::max(range / (kPanTickMarks - 1), 1);
   // Blocked so that a value clamped by the new range does not move the view.
   const QSignalBlocker quiet(slider);
   slider.setRange(0, std::max(range, 0));
-  slider.setTickInterval(std::max(range / (kPanTickMarks - 1), 1));
+  slider.setTickInterval(tickInterval);
+  setPanSteps(slider, tickInterval, containerLength);
   slider.setVisible(range > 0);
 }
 
